The INI customisation tests compare just the values a row names after the install. A stray value or sub-key, or a starting value that gets damaged without being named, passes unnoticed. I want both install tests to check that unnamed starting values survive. A rewritten file on the scratch key must leave nothing unexpected in the keys leading to the named values. On the driver key, the same should hold for the sub-keys a row uses. Please also cover sections that mix several custom lines, because custom lines rarely stand alone in a real setup file.

ExpectValues walks the list it is given and asks the registry for each entry. Its own comment admits the limit: other values below the key go unnoticed, and an empty list checks nothing. Both install tests end with it and pass row.after alone, so whatever a row does not name is never examined.

That matters because rewriting a line can go wrong in two directions. The right value may be missing, which the present check catches. The right value may also be written along with something else, for example on the parent key as well as on its sub-keys, and that passes today. A starting value that is damaged also passes, as long as the row does not repeat it in its after list.

The row with the long plain line shows the gap in a small way. Its copy holds two live lines, one for Long and one for Keep, but its after list names just Long. If Keep were never written, or written with other data, ExpectValues would have nothing to say. The list has to include Keep, both to check that value and because a count of the key's values would otherwise be off by one.

I consider making ExpectValues itself strict, but it does one clear job: it compares type and data, including the length. Whether something else is present is a separate question, and the answer differs between the two tests. I therefore keep ExpectValues as it is, point its comment at the new check, and add two helpers after it.

The first helper, WithUntouched, takes the starting values and the after list, and appends each starting value that the after list does not mention. Entries match on sub-key and name. If a row lists a value in both places, the after entry wins, because that is the value the install is meant to change. The result goes through ExpectValues, so survivors are compared by type and bytes like any other value. The alternative is to repeat the survivors by hand in each row, which is easy to forget, and forgetting is the weakness I want to close.

The second helper, ExpectNothingElse, works out what each key should contain. For every listed value it records the name under its sub-key, then climbs to the scratch key and records each step as a sub-key of its parent. It then compares those numbers with RawCountEntries, which returns the number of sub-keys and of values. The test bed's raw registry helpers offer no enumeration of names, and counts are sufficient: ExpectValues has already shown that the listed names exist, so an equal count leaves no room for another one. Sets rather than plain counters matter here, since two values in the same sub-key must count that sub-key once.

Take a section with a keep line, a plain line, an add-if-missing line and an expand line over Sub, where Sub\A starts with a value Old. The combined list is Keep, Plain and Bar on the key itself, plus V and Old in Sub\A. The helper expects three values and one sub-key on the key, no value and one sub-key in Sub, and two values and no sub-key in Sub\A. If the expansion also wrote V into Sub, the present check would still pass, because V in Sub\A is correct. The new check finds one value in Sub where it expects none, and the failure message carries the path. If the install lost Old, ExpectValues would now report it by name.

The strict check cannot apply to every row of the first test. When no copy is made, the system's installer gets the original line, possibly with the program's own flag bits still in it, and what it writes then is its own affair. I do not want to pin a result that nothing in these tests states, so ExpectNothingElse runs just for rows with bRewritten set. The check on surviving starting values applies to all rows, since no install line has a reason to change a value that it does not name.

The driver key needs a different limit. It belongs to an installed device and probably holds values from the driver installation, and values that earlier rows created stay there, as the comment in the loop says. Counting on the key itself would measure those leftovers. The bKeyItself parameter leaves the root out, while sub-keys such as the one an expand line walks over are still counted. That is sound as long as the rows do not share sub-keys, so the comment about different names has to mention sub-keys too. A row with no values at all gives an empty map and checks nothing, which is right for a value that never appears.

The mixed-section row does more than serve as an example. The lines are rewritten differently: one has its flag cleared, one passes through, one gets 0x10001, and one is replaced by a line for the sub-key. A rewriter that drops a line next to another custom line would show up in the copy's order or in the counts. I put the expanding line last, so the row does not depend on whether replacement lines stand in place or at the end of the section.

Two more rows cover bit fields in company. The first puts two of them on one DWORD: starting from 0xF000, bits 0 to 3 become A, which gives 0xF00A, and bits 4 to 7 become 5, which gives 0xF05A. ApplyBitMappedRegLines is declared to carry out these changes one at a time, so the second has to build on the first. If it worked from the original value instead, the result would be 0xF050, and the row would fail. The copy must hold ";;" twice, and because the search moves on by one character after each match, the line break between them serves for both.

The second of these rows sets a plain line beside a bit field. The copy then has one ";;" and one live line, so the install writes Plain, and the pass afterwards changes Mask from 0xF00F to 0xF0AF. This shows that the later pass, which reads the original file, copes with an ordinary line in the same section, and that a commented-out line does not take its neighbour with it.

On the code side, the helpers need map and set from the standard library. The counts come back as DWORD and are compared with the sets' sizes; both are unsigned, so no cast is needed. Names in the sets are compared with regard to case, unlike registry names, but each row spells a given name the same way in both lists. A row that mixed spellings would fail visibly rather than pass by mistake.

What should stay pinned down is the division of work: ExpectValues proves that the expected values are right, WithUntouched decides which values are expected, and ExpectNothingElse proves that the keys hold no more than that. A future row gets all three without extra fields, and its author only has to name what the install changes or creates.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,9 @@
 // Each value below the key (HKLM) with its type and data.
 void ExpectValues(const std::string& key, const std::vector<Value>& values)
 {
-    // Just the listed values are compared: others below the key go unnoticed, and an empty list
-    // checks nothing. The comparison includes the length, so a lost terminating zero counts as a
-    // difference.
+    // Just the listed values are compared: others below the key go unnoticed here (they are left to
+    // ExpectNothingElse), and an empty list checks nothing. The comparison includes the length, so a
+    // lost terminating zero counts as a difference.
     for (const Value& value : values) {
         std::string path = value.subKey.empty() ? key : key + "\\" + value.subKey;
         DWORD type = 0;
@@ -78,6 +80,57 @@
         EXPECT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, path, 0, value.name, type, data)) << value.name;
         EXPECT_EQ(type, value.type) << value.name;
         EXPECT_EQ(data, value.data) << value.name;
+    }
+}
+
+// The values to expect after an install: those listed in "after", and each starting value that is
+// not listed there, as it was.
+std::vector<Value> WithUntouched(const std::vector<Value>& before, std::vector<Value> after)
+{
+    // Only the entries given are searched, not the ones appended on the way.
+    const size_t listed = after.size();
+    for (const Value& value : before) {
+        bool bListed = false;
+        for (size_t i = 0; i < listed; ++i)
+            bListed = bListed || (after[i].subKey == value.subKey && after[i].name == value.name);
+        if (!bListed)
+            after.push_back(value);
+    }
+    return after;
+}
+
+// The keys that lead to the listed values hold these values and the sub-keys on the way to them,
+// and nothing besides. Without bKeyItself the key itself is left out, for a key that others write
+// to as well; the keys below it are still checked.
+void ExpectNothingElse(const std::string& key, const std::vector<Value>& values, bool bKeyItself)
+{
+    struct Content {
+        std::set<std::string> subKeys;
+        std::set<std::string> names;
+    };
+    std::map<std::string, Content> expected;  // by the path below the key ("" the key itself)
+    for (const Value& value : values) {
+        expected[value.subKey].names.insert(value.name);
+        // Up to the key itself, so that a value written to a parent by mistake is counted too.
+        std::string path = value.subKey;
+        while (!path.empty()) {
+            size_t cut = path.rfind('\\');
+            std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
+            expected[parent].subKeys.insert(path);
+            path = parent;
+        }
+    }
+    // Counts are enough: ExpectValues shows that the listed values are there, so an equal number
+    // leaves no room for another one.
+    for (const auto& entry : expected) {
+        if (entry.first.empty() && !bKeyItself)
+            continue;
+        std::string path = entry.first.empty() ? key : key + "\\" + entry.first;
+        DWORD subKeys = 0;
+        DWORD names = 0;
+        EXPECT_TRUE(testbed::RawCountEntries(HKEY_LOCAL_MACHINE, path, 0, subKeys, names)) << path;
+        EXPECT_EQ(subKeys, entry.second.subKeys.size()) << "sub-keys of " << path;
+        EXPECT_EQ(names, entry.second.names.size()) << "values of " << path;
     }
 }
 
@@ -104,6 +157,8 @@
         // Mask 0xF00F edited with "0,4,7,A" has bits 4 to 7 cleared and A shifted up by 4, which
         // gives 0xF0AF. FF in bits 28 to 35 is split: F0 lands in byte 3 and 0F in byte 4. A
         // two-byte value edited in byte 4 grows to five bytes, with zeros in the gap.
+        // A "before" value that is not listed here must come through as it was, and a rewritten
+        // file must leave nothing else in the keys that lead to the values.
         std::vector<Value> after;             // values after the install
         // The output flag that asks the caller for the ApplyBitMappedRegLines pass. It stays FALSE
         // for a bit edit whose value does not exist.
@@ -161,7 +216,21 @@
         {"plain lines only", {"HKLM,@,Plain,,\"p\" ; a comment"}, {}, FALSE, {}, {{"", "Plain", REG_SZ, Sz("p")}}, FALSE, {}},
         {"a long plain line stays whole", {"HKLM,@,Long,," + std::string(300, 'L'), "HKLM,@,Keep,0x10000000,x"}, {}, TRUE,
          {"HKLM,@,Long,," + std::string(300, 'L'), "HKLM,@,Keep,0x00000000,x"},
-         {{"", "Long", REG_SZ, Sz(std::string(300, 'L'))}}, FALSE, {"HKLM,@,Keep,0x00000000,x"}},
+         {{"", "Long", REG_SZ, Sz(std::string(300, 'L'))}, {"", "Keep", REG_SZ, Sz("x")}}, FALSE,
+         {"HKLM,@,Keep,0x00000000,x"}},
+        // Lines of different kinds in one section: each is rewritten by its own flags alone.
+        {"several custom lines and a plain one",
+         {"HKLM,@,Keep,0x10000000,x", "HKLM,@,Plain,,p", "HKLM,@,Bar,0x80010001,5", "HKLM,@\\Sub,V,0x20000000,yes"},
+         {{"Sub\\A", "Old", REG_SZ, Sz("a")}}, TRUE,
+         {"HKLM,@,Keep,0x00000000,x", "HKLM,@,Plain,,p", "HKLM,@,Bar,0x10001,5", "HKLM,@\\Sub\\A,V,,yes"},
+         {{"", "Keep", REG_SZ, Sz("x")}, {"", "Plain", REG_SZ, Sz("p")}, {"", "Bar", REG_DWORD, Dword(5)},
+          {"Sub\\A", "V", REG_SZ, Sz("yes")}}, FALSE, {"HKLM,@,Keep,0x00000000,x"}},
+        // The second edit builds on the first: from the starting value it would give 0xF050.
+        {"two bit fields of one value", {"HKLM,@,Mask,0x40010001,0,0,3,A", "HKLM,@,Mask,0x40010001,0,4,7,5"},
+         {{"", "Mask", REG_DWORD, Dword(0xF000)}}, TRUE, {";;", ";;"}, {{"", "Mask", REG_DWORD, Dword(0xF05A)}}, TRUE, {}},
+        {"bit field beside a plain line", {"HKLM,@,Mask,0x40010001,0,4,7,A", "HKLM,@,Plain,,p"},
+         {{"", "Mask", REG_DWORD, Dword(0xF00F)}}, TRUE, {";;", "HKLM,@,Plain,,p"},
+         {{"", "Mask", REG_DWORD, Dword(0xF0AF)}, {"", "Plain", REG_SZ, Sz("p")}}, TRUE, {}},
     };
     testbed::FakeClock clock;
     for (const Row& row : rows) {
@@ -237,7 +306,12 @@
         // the edit stood.
         if (bBitMapped)
             EXPECT_TRUE(custom.ApplyBitMappedRegLines(original.c_str(), "TASKS", NULL));
-        ExpectValues(key, row.after);
+        const std::vector<Value> expected = WithUntouched(row.before, row.after);
+        ExpectValues(key, expected);
+        // A file that passes unchanged may hold a line with flags of the program's own, and what
+        // the system's installer makes of that line is not the custom step's doing.
+        if (row.bRewritten)
+            ExpectNothingElse(key, expected, true);
     }
 }
 
@@ -389,9 +463,14 @@
         if (bBitMapped)
             EXPECT_TRUE(custom.ApplyBitMappedRegLines(original.c_str(), "TASKS", hDriverKey));
         node.CloseClassDeviceKey();
-        ExpectValues(driverKey, row.after);
+        const std::vector<Value> expected = WithUntouched(row.before, row.after);
+        ExpectValues(driverKey, expected);
+        // The driver key itself also holds what the driver's installation and earlier rows wrote,
+        // so only the sub-keys are checked for anything else.
+        ExpectNothingElse(driverKey, expected, false);
         // One driver key serves all rows, so the starting values are taken away again. Values that
-        // only the install created stay, which disturbs nothing as the rows use different names.
+        // only the install created stay, which disturbs nothing as the rows use different names and
+        // do not share sub-keys.
         for (const Value& value : row.before)
             testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, value.subKey.empty() ? driverKey : driverKey + "\\" + value.subKey,
                                     0, value.name);
